In LinhasSaoJoseDosCampos, fourteen of the fifteen rows repeat the same shape: an alias, the command's factory and a bare `true`. That `true` marks the row as taking over an alias of the base, but only the comment above the table says so, and whoever adds a row has to remember it. Please make the rows that replace a base command say so themselves, with the repeated part stated once. The link command must still stand out as the one new alias. The table must keep the same rows, in the same order, with the same values.

LinhasSaoJoseDosCampos returns a braced list of fifteen rows. Fourteen of them spell out an alias, a call to Comando for one class, and a literal `true`. The row for "ObterLinkImpressaoNfse" has only the first two values, because its alias is new. The meaning of the third value is carried by a comment, which also asks future authors to follow the same pattern for an existing alias.

The weakness is that a rule about replacing commands exists only as a trailing boolean copied fourteen times. At the end of a long line, after a template argument such as TqbkConsultarSituacaoLoteRpsSaoJoseDosCampos, the `true` is easy to overlook and says nothing by itself. A row for an existing alias that lacks it still looks well formed, since the link row has exactly that shape. The registration would probably object or keep the wrong command, but that is decided elsewhere, and the table should not depend on it to reveal the slip.

I want one small function template in the unnamed namespace, LinhaSubstituta, which takes the command class as its template argument and the alias as its parameter. It returns the alias, Comando for that class, and `true`. Each of the fourteen rows then becomes a call to it, so the name of the call states the intent and the flag is written in one place. The link row keeps its plain braces, and the difference between the two kinds of row becomes visible at the start of the line instead of at its end.

A named boolean constant in place of `true` would be a smaller step, but every row would still have to repeat both the constant and the Comando call, and it could still be left out. Splitting the table into two lists, one for replacements and one for new aliases, would also separate the kinds, but it would move the link row out of its present position and so change the order in which rows are registered. Deriving the flag from the base rows at run time would hide a mistake: an alias that collides by accident would silently become a replacement. A call chosen by the author keeps that decision explicit.

For the return type I use TqbkLinhasColecao::value_type. The table is already built from a braced list of rows, so TqbkLinhasColecao is probably a standard sequence such as a vector, and its element type is then available without naming the row structure. That assumption is the one thing the compiler has to confirm. The alias parameter is a `const char*`, because every alias here is a string literal, and it initialises the same first field that the literal initialises now.

Two rows show that the result is the same. For "CancelarNFSe", the present row holds that alias, the result of Comando<TqbkCancelarNFSeSaoJoseDosCampos>() and `true`; the call LinhaSubstituta<TqbkCancelarNFSeSaoJoseDosCampos>("CancelarNFSe") returns a row made from the same three values. For "ObterLinkImpressaoNfse", the row gives two values before and after, so its third field keeps whatever default it has today. The elements of a braced list are evaluated from left to right, so the factories are still obtained in the same order.

The comment above the table has to change as well, because the rows no longer end in `true`. It should say what distinguishes LinhaSubstituta from a plain row and tell an author which one to use. The count of fourteen can go, since the form of each row now answers that question and a number would have to be maintained. The signature of LinhasSaoJoseDosCampos stays as it is, so the code that registers the collection is unaffected.

A test should pin down the table rather than the helper: fifteen rows, the aliases in their present order, and the replacement mark set on every row except "ObterLinkImpressaoNfse". It is also worth creating the command of a few rows and checking its class, because a wrong pairing of alias and template argument is the likeliest slip when the rows are rewritten. "AssinarXML" and "AssinarXML_ViaProxy" are good candidates, as their class names are easy to confuse.

@@ -27,30 +27,35 @@
 // The declaration the city's send replies carry inside their escaped content.
 constexpr const char* kDeclaracaoResposta = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// A row whose command takes over an alias of the base: the final true is what marks it so.
+template <typename TComando>
+TqbkLinhasColecao::value_type LinhaSubstituta(const char* aApelido) {
+  return {aApelido, Comando<TComando>(), true};
+}
+
 }  // namespace
 
 // ---- the collection ------------------------------------------------------------------------------
 
 TqbkLinhasColecao LinhasSaoJoseDosCampos() {
-  // Fourteen rows end in true and take over an alias of the base; the link command, whose alias is
-  // new, is the one row without it. A row added for an existing alias should follow the same
-  // pattern.
+  // A row made by LinhaSubstituta takes over an alias of the base; the link command, whose alias is
+  // new, is the one plain row. A row added for an existing alias should use LinhaSubstituta too.
   return {
-      {"AssinarXML", Comando<TqbkAssinarXmlEnvioSaoJoseDosCampos>(), true},
-      {"EnviarLoteRPS", Comando<TqbkEnviarLoteRpsSaoJoseDosCampos>(), true},
-      {"ConsultarSituacaoLoteRPS", Comando<TqbkConsultarSituacaoLoteRpsSaoJoseDosCampos>(), true},
-      {"ConsultarNFSePorRPS", Comando<TqbkConsultarNFSePorRpsSaoJoseDosCampos>(), true},
-      {"ConsultarLoteRPS", Comando<TqbkConsultarLoteRpsSaoJoseDosCampos>(), true},
-      {"CancelarNFSe", Comando<TqbkCancelarNFSeSaoJoseDosCampos>(), true},
-      {"RetornaStringQuebraDeLinha", Comando<TqbkRetornaStringQuebraDeLinhaSaoJoseDosCampos>(), true},
-      {"GerarRegisterXml", Comando<TqbkGerarRegisterXmlSaoJoseDosCampos>(), true},
+      LinhaSubstituta<TqbkAssinarXmlEnvioSaoJoseDosCampos>("AssinarXML"),
+      LinhaSubstituta<TqbkEnviarLoteRpsSaoJoseDosCampos>("EnviarLoteRPS"),
+      LinhaSubstituta<TqbkConsultarSituacaoLoteRpsSaoJoseDosCampos>("ConsultarSituacaoLoteRPS"),
+      LinhaSubstituta<TqbkConsultarNFSePorRpsSaoJoseDosCampos>("ConsultarNFSePorRPS"),
+      LinhaSubstituta<TqbkConsultarLoteRpsSaoJoseDosCampos>("ConsultarLoteRPS"),
+      LinhaSubstituta<TqbkCancelarNFSeSaoJoseDosCampos>("CancelarNFSe"),
+      LinhaSubstituta<TqbkRetornaStringQuebraDeLinhaSaoJoseDosCampos>("RetornaStringQuebraDeLinha"),
+      LinhaSubstituta<TqbkGerarRegisterXmlSaoJoseDosCampos>("GerarRegisterXml"),
       {"ObterLinkImpressaoNfse", Comando<TqbkObterLinkImpressaoSaoJoseDosCampos>()},
-      {"AssinarXML_ViaProxy", Comando<TqbkAssinar_ProxyNFSe_Quoin_SaoJoseDosCampos>(), true},
-      {"Enviar_ViaProxy", Comando<TqbkEnviar_ProxyNFSe_SaoJoseDosCampos>(), true},
-      {"EnviarSincrono_ViaProxy", Comando<TqbkEnviarSincrono_ProxyNFSe_SaoJoseDosCampos>(), true},
-      {"ConsultarLote_ViaProxy", Comando<TqbkConsultarLote_ProxyNFSe_SaoJoseDosCampos>(), true},
-      {"CancelarNota_ViaProxy", Comando<TqbkCancelarNota_ProxyNFSe_SaoJoseDosCampos>(), true},
-      {"ConsultarNota_ViaProxy", Comando<TqbkConsultarNota_ProxyNFSe_SaoJoseDosCampos>(), true},
+      LinhaSubstituta<TqbkAssinar_ProxyNFSe_Quoin_SaoJoseDosCampos>("AssinarXML_ViaProxy"),
+      LinhaSubstituta<TqbkEnviar_ProxyNFSe_SaoJoseDosCampos>("Enviar_ViaProxy"),
+      LinhaSubstituta<TqbkEnviarSincrono_ProxyNFSe_SaoJoseDosCampos>("EnviarSincrono_ViaProxy"),
+      LinhaSubstituta<TqbkConsultarLote_ProxyNFSe_SaoJoseDosCampos>("ConsultarLote_ViaProxy"),
+      LinhaSubstituta<TqbkCancelarNota_ProxyNFSe_SaoJoseDosCampos>("CancelarNota_ViaProxy"),
+      LinhaSubstituta<TqbkConsultarNota_ProxyNFSe_SaoJoseDosCampos>("ConsultarNota_ViaProxy"),
   };
 }
 
